The handoff probe only shows that a program that has been handed a call can be heard by the caller. It never shows that this program can hear the caller, so a handoff that leaves the incoming audio dead still passes. When the probe is started with the argument `listen`, it should also wait, after "played", for the caller to send the same pattern back. It should report "listening" once it is ready for that and "heard" when the pattern has arrived, and exit with a failure code if it does not arrive. Without the argument, output and exit codes must stay as they are.

After the handoff the probe fetches the "wave/out" id of the call, plays 800 samples, waits until the server has consumed them and says "played". Then it drops the call. Audio is therefore exercised in one direction only, from the new owner to the caller. If the capture side of the line does not work for the program that takes over the call, the probe still runs through to the end and returns 0.

The audio extension already offers what is needed for the other direction. `AudioStream` has a `Capture` direction with `start`, `stop` and `read`, and `read` returns one captured frame, or an empty vector on time-out or loss. The device id comes from `GetID_UINT`, as for playback, this time with the class "wave/in". I apply the same two checks to it, against `DWORD(-1)` and 0, and subtract 1 to get the device index.

The new step has to be optional. A test that starts the probe today has probably no reason to send audio back, so an unconditional wait would end in a failure after ten seconds. Hence `main` looks for the single argument `listen`. Without it, the sequence from "played" to `Drop` is the same as now. Any other argument is ignored, as it is today. A mistyped argument still shows up, because the "listening" line does not appear.

Both directions should use one definition of the pattern. At present it is built inside `main`, so I move the construction into `MakePattern` and use its result for playing and for recognising. The values do not change: the first sample is -5000, the second -4987 and the last, at index 799, is 799 * 13 - 5000 = 5387. The values rise steadily, so silence cannot be mistaken for any stretch of the pattern, and the pattern cannot match a shifted copy of itself.

Listening comes after "played" and not in parallel with it, because the two sides then need no common clock. The probe opens and starts the capture stream first and only then says "listening". A test that waits for this line before it plays cannot lose the beginning of its pattern to a stream that is not running yet. Recording during playback would save some time, but it would need a second thread or interleaved calls, and it would be harder to see which direction had failed.

I considered passing the reading to `WaitFor`, which already handles a deadline. It evaluates the predicate once more after the loop, though, and a predicate that consumes frames should not be called again after it has succeeded. A small loop of its own in `ListenFor` is clearer. Another option is to write the captured audio to a file and leave the comparison to the test, but that brings file names and cleanup with it. A plain "heard" fits the way the probe reports its other steps.

The pattern will rarely begin on a frame boundary. At 8000 Hz a 20 ms frame has 320 bytes, while the pattern has 1600 bytes. Suppose it starts 100 bytes into the first captured frame. After five frames 1600 bytes are collected, of which only 1500 belong to the pattern, so the search fails. The loop then keeps the last 1599 bytes, which drops one byte of the silence before the pattern. The sixth frame brings the total to 1919 bytes, and the search finds the pattern at offset 99. Keeping one byte less than the pattern length is always enough, because an earlier start would already have matched. With the present code the same caller audio is never read, and the run passes whether or not it arrives.

An empty result from `read` needs some care. On a time-out it has already waited up to 100 ms, but after a loss it may return at once, and the loop would then spin until the deadline. A pause of 2 ms, the same interval as in `WaitFor`, avoids that. The loop also stops as soon as `g_fIdle` is set, since a call that has ended cannot deliver the pattern any more.

The failures get exit codes of their own, because 2 to 10 are taken. 11 means that there is no "wave/in" id, 12 that the capture stream could not be opened or started, and 13 that the pattern did not arrive within ten seconds or the call ended first. `ListenFor` returns the code and `main` passes it on. On success the stream is stopped and closed before the call is dropped, just as the playback stream is closed before "played".

A test for the new mode should wait for "listening", play the 800 samples from the caller's side and expect "heard", "idle" and "deleted" with exit code 0. A second one should send nothing and expect 13. The comparison is exact, so it still has to be checked that the line passes samples through unchanged in this direction. It also has to be checked that the program handing over the call has released its own capture stream, because otherwise `open` answers that the device is allocated and the probe ends with 12.

@@ -3,15 +3,20 @@
 // call is handed to it (CONNECTED again, now with owner privilege), plays a
 // known pattern to the caller, drops the call and reports each step on
 // stdout ("ready", "owner", "played", "idle", "deleted").
+// With the argument "listen" it also waits, after "played", for the caller to
+// play the same pattern back: it reports "listening" once it records and
+// "heard" when the pattern has arrived, and only then drops the call.
 #include "Call.h"
 #include "Phone.h"
 #include "TapiApp.h"
 
 #include "ntx_tapi_ext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -52,9 +57,51 @@
     fflush(stdout);
 }
 
+// The known pattern: 800 samples (100 ms), all different.
+std::vector<int16_t> MakePattern() {
+    std::vector<int16_t> pattern(800);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = int16_t(int(i) * 13 - 5000);
+    return pattern;
+}
+
+// Records the caller until the pattern has arrived, at any offset within the
+// frames. Answers 0, or the exit code of the program: 11 no wave id, 12 no
+// capture stream, 13 no pattern within ms or before the call ended.
+int ListenFor(CCall* pCall, const std::vector<int16_t>& pattern, int ms) {
+    DWORD dwWaveIn = pCall->GetID_UINT("wave/in");
+    if (dwWaveIn == DWORD(-1) || dwWaveIn == 0) return 11;
+    ntx::tapi::AudioStream in;
+    if (in.open(ntx::tapi::AudioStream::Capture, ntx::tapi::AudioStream::LineDevice, dwWaveIn - 1) != 0) return 12;
+    if (!in.start()) return 12;
+    Say("listening");
+
+    const uint8_t* pPattern = reinterpret_cast<const uint8_t*>(pattern.data());
+    const size_t nBytes = pattern.size() * 2;
+    std::vector<uint8_t> heard;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!g_fIdle && std::chrono::steady_clock::now() < end) {
+        std::vector<uint8_t> frame = in.read(100);
+        if (frame.empty()) {  // a lost stream answers at once
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        heard.insert(heard.end(), frame.begin(), frame.end());
+        if (std::search(heard.begin(), heard.end(), pPattern, pPattern + nBytes) != heard.end()) {
+            in.stop();
+            in.close();
+            Say("heard");
+            return 0;
+        }
+        // Keep only the bytes that may still begin the pattern.
+        if (heard.size() >= nBytes) heard.erase(heard.begin(), heard.end() - (nBytes - 1));
+    }
+    return 13;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool fListen = argc > 1 && std::strcmp(argv[1], "listen") == 0;
     CTapiApp* pApp = CTapiApp::QueryTapi(NULL, NULL, RUNTIME_CLASS(CProbeCall), NULL);
     if (pApp == NULL) return 2;
     CLine* pLine = pApp->GetLine(0);
@@ -70,14 +117,18 @@
     if (dwWaveOut == DWORD(-1) || dwWaveOut == 0) return 5;
     ntx::tapi::AudioStream out;
     if (out.open(ntx::tapi::AudioStream::Playback, ntx::tapi::AudioStream::LineDevice, dwWaveOut - 1) != 0) return 6;
-    std::vector<int16_t> pattern(800);
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = int16_t(int(i) * 13 - 5000);
+    const std::vector<int16_t> pattern = MakePattern();
     out.write(pattern.data(), pattern.size() * 2);
     if (out.consumed(pattern.size() * 2, 10000) < pattern.size() * 2) return 7;
     // One more frame so that the last samples have certainly been heard.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     out.close();
     Say("played");
+
+    if (fListen) {
+        int nExit = ListenFor(pCall, pattern, 10000);
+        if (nExit != 0) return nExit;
+    }
 
     if (pCall->Drop() != 0) return 8;
     if (!WaitFor([] { return g_fIdle.load(); }, 10000)) return 9;
